When one of the data folder tests fails, the fixture restores XDG_DATA_HOME and HOME without saying what they were, and the failure does not include what the engine logged. Both usually explain why a folder was chosen or refused. A failed test should report the two variables as it left them, with unset distinct from empty, and the log lines recorded while it ran. Passing tests should report nothing extra.

DataFolderTest's TearDown does one thing today: it writes savedXdgDataHome_ and savedHome_ back to the environment. It does this the same way whether the test passed or failed, so by the time anyone reads a failure, the values that the folder choice depended on are gone. The reason for a refusal is also missing from the test result. DataFolder::Open returns an empty optional and logs why, so a failed check on that optional can only say that it held no value. Log echoes to stderr by default, but that text is separate from the recorded failure and may not be kept with it.

The fixture is the right place to fix this, because TearDown also runs after a fatal assertion has ended the test body early. Wrapping individual checks in a helper that prints the log would work too, but each check would have to opt in, and a check on a path or an optional would still say nothing about the environment. I give the fixture its own LogCapture and have TearDown ask HasFailure(). When that is true, it adds a description through ADD_FAILURE(), which puts the text in the test result next to the original failure. The test has already failed at that point, so the extra entry cannot change a passing outcome.

Order matters here. The description has to be built before the two WriteEnvironment calls, otherwise it would show the restored values and mislead the reader. It shows the values at the end of the test, so if a test sets the variables several times, the last setting is the one reported. I say so in the comment, because a reader could otherwise take them for the values at the moment of the failed check.

Unset and empty must stay apart in the text, as ReadEnvironment already returns nullopt for one and an empty string for the other. Suppose a test fails with XDG_DATA_HOME set to an empty string, HOME unset, and one error line "cannot create" logged. At present TearDown restores both variables and reports nothing. With the new lines it reports XDG_DATA_HOME="" and HOME is unset, followed by [error] cannot create. If nothing was logged, the text says "log lines: none", which is a useful clue in itself when a refusal was expected to be logged.

A LogCapture registers its own sink, and Log passes each line to every sink, so a capture created inside a test keeps counting only its own lines. The fixture's capture sees what passes the minimum level, which is Info by default, so debug lines will normally be absent. No new test is needed for this, since the output appears only on failure. It is worth breaking one expectation by hand to check that the text reads well and that the variables are still restored afterwards.

@@ -41,10 +41,20 @@
     }
 }
 
-// Puts back the variables that the tests change.
+// For failure messages: an unset variable reads differently from an empty one.
+std::string DescribeEnvironment(const char* name) {
+    const std::optional<std::string> value = ReadEnvironment(name);
+    return std::string(name) + (value ? "=\"" + *value + "\"" : " is unset");
+}
+
+// Puts back the variables that the tests change, and after a failure reports them with the log.
 class DataFolderTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // This comes before the variables are restored, to show the values that the test left.
+        if (HasFailure()) {
+            ADD_FAILURE() << DescribeState();
+        }
         WriteEnvironment("XDG_DATA_HOME", savedXdgDataHome_);
         WriteEnvironment("HOME", savedHome_);
     }
@@ -52,6 +62,26 @@
     TempFolder folder_;
 
 private:
+    // The variables have their values from the end of the test, which may be later than the check
+    // that failed. The log lines are those of the whole test.
+    std::string DescribeState() const {
+        std::string text = "State at the end of the failed test:";
+        text += "\n  " + DescribeEnvironment("XDG_DATA_HOME");
+        text += "\n  " + DescribeEnvironment("HOME");
+        text += "\n  log lines:";
+        const std::vector<LogCapture::Line> lines = log_.Lines();
+        if (lines.empty()) {
+            text += " none";
+        }
+        for (const LogCapture::Line& line : lines) {
+            text += "\n    [" + std::string(ToString(line.level)) + "] " + line.message;
+        }
+        return text;
+    }
+
+    // Separate from the captures inside the tests, which check only their own lines.
+    LogCapture log_;
+
     // Read while the fixture is constructed, before the test body can change anything. GoogleTest
     // builds a new fixture for each test.
     std::optional<std::string> savedXdgDataHome_ = ReadEnvironment("XDG_DATA_HOME");
